The port binding tests scan without a socket map, so nothing here checks what happens once a station ties ports to USB sockets. Cover a scan with some ports mapped: where handsets on mapped, unmapped and unknown sockets go, that a mapped port with no handset stays empty, and that a newcomer waits while its port is busy. A mistake there would start a job on the wrong port.

DecideScan takes a PortMap as its fourth parameter, and it defaults to an empty map. The scan calls here, such as the one with "T800" that closes the model filter test, pass only three arguments, so every port counts as unmapped and new handsets simply fill the lowest free ports. The contract in the header says more than that. A mapped port takes only a handset on its own socket, a handset on a mapped socket takes only that port, and any other handset takes the lowest free unmapped port. If that rule broke, these tests would still pass.

To exercise it, the test needs records that carry a socketPath. Adding one more defaulted parameter to Rec would force each mapped case to spell out the arguments in front of it, although they do not matter here. I prefer a small helper, At, which takes the socket and the identity first, builds the record through Rec and then sets socketPath. Existing calls to Rec stay as they are, and the new cases read as "this handset at this socket".

One map is enough for all cases: index 0 tied to "1-1.1" and index 2 tied to "1-1.3", with index 1 left unmapped between them. Take four handsets in bus order: C on "1-1.3", X on "1-1.9", U without a known socket and A on "1-1.1". A three-argument call places them as "C X U A - - - - ", purely by bus order. With the map the result has to be "A X C U - - - - ", because X takes index 1 and U has to skip the mapped index 2. I check both results on the same input, so the difference can only come from the map. When only U and X are found, the answer is "- U - X - - - - ", which shows that mapped ports stay empty rather than being lent out.

The busy port is the case that matters most on a line, because a unit can be swapped while the previous one still holds the port. If C runs on index 2 and only N is found on the same socket, C must stay as a detached record and N must not slip onto a free unmapped port, hence "- - C* - - - - - ". If C has finished but is still present, N waits as well. Once the port is idle and C is gone, N takes index 2 in that same scan, since a vanished handset is cleared before new ones are placed.

The last edge is two handsets reported on one free socket, as in a fast swap seen halfway. The first in bus order gets the port and the other gets none. I scan again with the order reversed, to pin down that the bound handset is not displaced. I leave the panel updates out of the mapped cases, because the header does not fix their order when a map is in use.

@@ -15,6 +15,13 @@
   r.openPath = node.empty() ? "/dev/sg-" + id : node;
   r.state = state;
   r.attached = attached;
+  return r;
+}
+
+// A handset plugged into a known USB socket.
+PortRecord At(const std::string& socket, const std::string& id, uint32_t state = kPortIdle) {
+  PortRecord r = Rec(id, state);
+  r.socketPath = socket;
   return r;
 }
 
@@ -155,5 +162,34 @@
   EXPECT_EQ(Ids(DecideScan(d.ports, {Rec("A", kPortIdle, 1, "/dev/sg4")}, "T800")), "- - - - - - - - ");
 }
 
+// With a socket map a mapped port and its socket belong together; handsets
+// on any other socket share the unmapped ports.
+TEST(PortBinding, ASocketMapTiesPortsToTheirSockets) {
+  PortMap map{};
+  map[0] = "1-1.1";
+  map[2] = "1-1.3";
+  const std::vector<PortRecord> found = {At("1-1.3", "C"), At("1-1.9", "X"), Rec("U"), At("1-1.1", "A")};
+  EXPECT_EQ(Ids(DecideScan(Ports{}, found, "")), "C X U A - - - - ");
+  ScanDecision d = DecideScan(Ports{}, found, "", map);
+  EXPECT_EQ(Ids(d), "A X C U - - - - ");
+  EXPECT_EQ(d.ports[2], At("1-1.3", "C"));
+  // A mapped port is not lent to a handset on another or unknown socket.
+  EXPECT_EQ(Ids(DecideScan(Ports{}, {Rec("U"), At("1-1.9", "X")}, "", map)), "- U - X - - - - ");
+
+  // While the port is busy the next handset on its socket waits.
+  Ports ports{};
+  ports[2] = At("1-1.3", "C", kPortRunning);
+  EXPECT_EQ(Ids(DecideScan(ports, {At("1-1.3", "N")}, "", map)), "- - C* - - - - - ");
+  ports[2].state = kPortFinished;
+  EXPECT_EQ(Ids(DecideScan(ports, {At("1-1.3", "C"), At("1-1.3", "N")}, "", map)), "- - C - - - - - ");
+  ports[2].state = kPortIdle;
+  EXPECT_EQ(Ids(DecideScan(ports, {At("1-1.3", "N")}, "", map)), "- - N - - - - - ");
+
+  // Two handsets on one socket: the first gets the port and keeps it.
+  d = DecideScan(Ports{}, {At("1-1.3", "M"), At("1-1.3", "N")}, "", map);
+  EXPECT_EQ(Ids(d), "- - M - - - - - ");
+  EXPECT_EQ(Ids(DecideScan(d.ports, {At("1-1.3", "N"), At("1-1.3", "M")}, "", map)), "- - M - - - - - ");
+}
+
 }  // namespace
 }  // namespace flashery
